When an effect answers for a pin but leaves its label empty or fills it with spaces, the bus gets a blank name, even if the effect supplied a short label for that pin. A user with several buses then cannot tell them apart. Such a bus should carry the short label. Buses whose pin has a real label keep their present name, and so do those with both labels blank.

When the effect has answered for a pin, the layout code copies `properties.label` into a zeroed buffer one byte longer than the field and turns that buffer into a CFString in `layout.names`. It looks at no other text in the record. `VstPinProperties` also has `shortLabel`, an 8-byte field beside the 64-byte `label`, and an effect may fill only that one. The bus then gets a valid but blank string, which is worse than a missing name, because a reader cannot tell that anything is wrong.

The choice of text belongs where the name is made, since the whole record is at hand there and is not kept afterwards. I move the naming into a file-local `createBusName`, which takes the record and returns the string, so the layout loop is left with one assignment. Inventing a name such as a numbered input would go further than the effect's own information, and joining both labels would change names that are fine today. The short label is therefore only a substitute for a blank label, and an effect that does not answer still leaves the name unset.

Blank needs a precise meaning. I count a field as blank when there are only spaces, or nothing, before its first terminator or the end of the field. The search has to stop at the field's size because an effect may fill the field to its last byte without a terminator; the present buffer with its extra byte allows for the same case. The short label goes into that same zeroed buffer, so eight characters without a terminator are also safe. If both fields are blank, the label is still used, so the result is the same empty or all-space string as today. The encoding stays MacRoman, and the string is created by the same call, so its ownership does not change.

Take a pin with an empty `label` and a `shortLabel` of "Main". The present lines produce an empty name, and the new ones produce "Main". A label of three spaces with the same short label gives three spaces now and "Main" afterwards. A pin with "Output 1" and "Out 1" gives "Output 1" in both cases, because the label is not blank.

A test should pin down those three cases, plus both fields blank, and a short label that fills all eight bytes, which must come out whole and without trailing garbage. It should cover an input and an output bus, since `layOutBuses` is called for both. The names are probably read by the property that reports element names; it still has to be checked that it passes the string on unchanged. No declaration in the header has to change, because `names` keeps its type and the new functions are local to this file.

@@ -21,6 +21,31 @@
 }
 
 bool isUsableSampleRate(double rate) { return std::isfinite(rate) && rate > 0.0; }
+
+// Whether a label field holds nothing but spaces. An effect may fill the field
+// to its last byte, without a terminator.
+template <std::size_t fieldSize>
+bool isBlank(const char (&field)[fieldSize])
+{
+    const char* const end = std::find(std::begin(field), std::end(field), '\0');
+    return std::all_of(std::begin(field), end, [](char c) { return c == ' '; });
+}
+
+// The name of a bus from the properties of its first pin: the label, or the
+// short label where the effect filled in only that one.
+CFStringRef createBusName(const VstPinProperties& properties)
+{
+    char name[sizeof properties.label + 1] = {};
+    if (isBlank(properties.label) && !isBlank(properties.shortLabel))
+    {
+        std::copy(std::begin(properties.shortLabel), std::end(properties.shortLabel), name);
+    }
+    else
+    {
+        std::copy(std::begin(properties.label), std::end(properties.label), name);
+    }
+    return CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingMacRoman);
+}
 }  // namespace
 
 void TandemRenderPath::layOutForEffect(bool requireNumChannels)
@@ -56,10 +81,7 @@
         layout.activeChannels[layout.count] = width;
         if (answered)
         {
-            char label[sizeof properties.label + 1] = {};
-            std::copy(std::begin(properties.label), std::end(properties.label), label);
-            layout.names[layout.count] = CFStringCreateWithCString(kCFAllocatorDefault, label,
-                                                                   kCFStringEncodingMacRoman);
+            layout.names[layout.count] = createBusName(properties);
         }
         ++layout.count;
         readWidth = !requireNumChannels;
